The example host's `main` is meant to show the order in which a host talks to the module, but that order is hard to follow. Library load hints and error exits, the body of a worker thread, and the unpacking of a nested JSON report all sit inline between the calls that matter. Please simplify `main` so that loading the module, pushing the two cloud states and reporting the major state each read as a single step. Behaviour must stay as it is: the same printed lines in the same order, the same exit codes, the same threading.

This program is an example, so `main` is the part people read to learn how a host drives the module. At present it works on two levels at once. Some statements are steps of the conversation with the module, such as `x.init()` or `click(button)`. Others are the mechanics behind a step, and three of those blocks are long enough to hide the sequence.

The first block is loading. `main` sets `PreventUnloadHint`, calls `library.load()`, prints an error and returns 1 if that fails, then declares `Exports x`, calls `resolveAll` and returns 1 again if that fails, and finally prints the line about eight exports. For the reader this is one question with two failure exits: is the module usable or not? The second block is the `std::thread` whose lambda builds `item` and makes two receiver calls, followed by a comment and `worker.join()`. The third declares a `QJsonObject`, fills it through `x.stateInfo`, and walks from `cloudState` to `majorState` inside a `print` call.

I want each block to become one named function, with `main` keeping only the call and whatever explains the order. `loadModule` takes the library and the `Exports`, and returns a bool. `pushStates` takes the receiver, the button and the path. `printMajorState` takes the `stateInfo` entry point and the path. They sit beside the existing helpers in the unnamed namespace, so nothing outside this translation unit is affected.

I considered wrapping the module in a class that loads in its constructor and calls uninit in its destructor. That would shorten `main` further, but it would tie the uninit call to scope exit. The comment that follows the report says the button goes while the module is still initialised, so the order at the end is something the example wants to show explicitly. Free functions leave it in plain sight. Moving the remaining setup out as well is possible, but the calls that hand over the controls and create the button are probably what a reader comes for, so I leave them inline.

The `QLibrary` object stays in `main` and is passed by reference. With `PreventUnloadHint` set, the mapping would survive the destruction of the object anyway, but keeping its lifetime where it is means I don't have to argue about it. The hint still has to be set before `load()`, so both go into `loadModule` in that order, along with the comment that explains why the module stays mapped.

On the failure path, suppose `library.load()` returns false. Today `main` prints "cannot load the module: " followed by `errorString()` and returns 1. With the new structure `loadModule` prints the same text and returns false, and `main` returns 1. If the load succeeds but `resolveAll` returns false, today's code returns 1 without printing "module loaded: eight exports". `loadModule` returns false at the same point, before that line, so the outcome is again exit code 1 with no success message. The two exits in `main` become one, and the value 1 is written once for this phase.

For the worker thread, the main gain besides length is the capture. The lambda uses `[&]`, which inside `main` makes every local there available to another thread, including the window and the controls. Inside `pushStates` the same capture can reach only `receiver`, `button` and `path`, and these are the three things the lambda uses. Capturing references to the function's parameters is safe because `worker.join()` runs before the function returns, so the thread cannot outlive them.

The join has to stay inside `pushStates`. Returning the thread to `main` would keep the join visible there, but it would also bring back the lifetime question for the captured parameters, since the lambda would then refer to variables of a finished function. It follows that the call blocks the GUI thread until both pushes have returned, exactly as the code does now. The comment about that blocking concerns the relation between the pushes and `waitForChanges`, so it stays in `main`, directly above the call. The remark on how the path ties the two receiver calls together explains the lambda and moves with it.

The pushed values do not change: the first call carries `cloudState(2, 6)` with the item for file id `f-1001`, and the second carries `cloudState(2, 7)` with only the path. The thread still starts after `window.show()`, and the wait for two changes still begins after the join.

For the report, take one where `cloudState` holds `majorState` 7. The present lines print "getStateMgrInfo: majorState=7", and `printMajorState` prints the same because it performs the same lookup chain. If the module leaves the report empty, `toObject()` gives an empty object and `toInt()` gives 0, so both versions print "getStateMgrInfo: majorState=0". That default is a trap for someone reading the output, so the comment about it stays next to the lookup. I pass just `x.stateInfo` instead of the whole `Exports`, because the function needs a single entry point and its signature can say so.

No new include is needed, since the functions use only types and calls that the file already uses. The name `path` keeps its meaning in each function, and the moved statements keep their wording, which makes it easy to check that nothing shifted.

What a test should pin down is the output. The example's check reads the lines this program prints to standard output, so it already covers the thing most likely to break, namely the text and order of those lines. A useful extra check by hand is to run with the module file absent and confirm a single "cannot load the module" line and exit code 1. I see no need for separate tests of the three functions, as each has one caller and its effect shows up in that output.

@@ -60,6 +60,22 @@
     ok &= resolve(library, "getStateMgrInfo", x.stateInfo);
     ok &= resolve(library, "uninitZizuredarAzar", x.uninit);
     return ok;
+}
+
+// Loads the module and fills x with its entry points. Returns false when the module cannot be used;
+// the reason has been printed by then.
+bool loadModule(QLibrary& library, Exports& x) {
+    // Keeps the module mapped until the process ends, so that its code and the objects it handed
+    // out stay valid whatever is destroyed after main's last call into it.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        print(QStringLiteral("cannot load the module: %1").arg(library.errorString()));
+        return false;
+    }
+    if (!resolveAll(library, x))
+        return false;
+    print(QStringLiteral("module loaded: eight exports"));
+    return true;
 }
 
 QJsonObject cloudState(int assist, int major) {
@@ -87,6 +103,23 @@
     return seen >= count;
 }
 
+// Plays the host's cloud service, which reports from its own thread: first what the window shows,
+// then that a newer version waits in the cloud. Returns once both pushes have returned.
+void pushStates(zizuredarazar::IKCANotifyReceiverProxy* receiver, QWidget* button,
+                const QString& path) {
+    std::thread worker([&] {
+        // The path ties the calls together: the first push binds the button to it, and the second
+        // names only the path. The major state goes from 6 to 7 between them.
+        const QJsonObject item{{QStringLiteral("filePath"), path},
+                               {QStringLiteral("fileId"), QStringLiteral("f-1001")}};
+        receiver->updateStateMgrInfo(button, path, item,
+                                     {{QStringLiteral("cloudState"), cloudState(2, 6)}}, {});
+        receiver->updateCloudState(path, cloudState(2, 7), {});
+    });
+    // The thread refers to this function's parameters, so it must end before they do.
+    worker.join();
+}
+
 // Sends a press and then a release at the button's centre, since a Qt button counts as clicked on
 // the release. Both events are delivered before the function returns, which lets them live on the
 // stack.
@@ -101,6 +134,19 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
+// Asks the module what it holds for the document at path and prints the major state.
+void printMajorState(GetStateMgrInfoFn stateInfo, const QString& path) {
+    // The report is filled through a reference. A missing cloudState or majorState would print as
+    // 0, because Qt's JSON lookups give default values for absent keys.
+    QJsonObject report;
+    stateInfo(path, report);
+    print(QStringLiteral("getStateMgrInfo: majorState=%1")
+              .arg(report.value(QStringLiteral("cloudState"))
+                       .toObject()
+                       .value(QStringLiteral("majorState"))
+                       .toInt()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,17 +154,9 @@
     const QString path = QStringLiteral("C:/Docs/Report.docx");
 
     QLibrary library(QStringLiteral(VDR_MODULE_FILE));
-    // Keeps the module mapped until the process ends, so that its code and the objects it handed
-    // out stay valid whatever is destroyed after main's last call into it.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load()) {
-        print(QStringLiteral("cannot load the module: %1").arg(library.errorString()));
-        return 1;
-    }
     Exports x;
-    if (!resolveAll(library, x))
-        return 1;
-    print(QStringLiteral("module loaded: eight exports"));
+    if (!loadModule(library, x))
+        return 1;
     print(QStringLiteral("initZizuredarAzar: %1").arg(QLatin1String(x.init() ? "true" : "false")));
 
     // Declared before the window, so these controls are destroyed after it. The module gets plain
@@ -148,21 +186,10 @@
     window.resize(640, 200);
     window.show();
 
-    // The host's cloud service reports from its own thread: first what the
-    // window shows, then that a newer version waits in the cloud.
-    std::thread worker([&] {
-        // The path ties the calls together: the first push binds the button to it, and the second
-        // names only the path. The major state goes from 6 to 7 between them.
-        const QJsonObject item{{QStringLiteral("filePath"), path},
-                               {QStringLiteral("fileId"), QStringLiteral("f-1001")}};
-        receiver->updateStateMgrInfo(button, path, item,
-                                     {{QStringLiteral("cloudState"), cloudState(2, 6)}}, {});
-        receiver->updateCloudState(path, cloudState(2, 7), {});
-    });
     // The GUI thread is blocked until both pushes have returned, and changes are counted only once
     // waitForChanges has set its callback. The example therefore relies on both states reaching
     // the observer through the event loop.
-    worker.join();
+    pushStates(receiver, button, path);
     // Two changes are expected, one for each push.
     const bool heard = waitForChanges(panel.observer, 2);
     auto* shown = qobject_cast<QAbstractButton*>(button);
@@ -174,15 +201,7 @@
 
     click(button);
 
-    // The report is filled through a reference. A missing cloudState or majorState would print as
-    // 0, because Qt's JSON lookups give default values for absent keys.
-    QJsonObject report;
-    x.stateInfo(path, report);
-    print(QStringLiteral("getStateMgrInfo: majorState=%1")
-              .arg(report.value(QStringLiteral("cloudState"))
-                       .toObject()
-                       .value(QStringLiteral("majorState"))
-                       .toInt()));
+    printMajorState(x.stateInfo, path);
 
     // The button goes while the module is still initialised and the panel control is still alive
     // to hear of its release. Deleting a child also takes it out of its Qt parent, so the window
